The export tests never give a fight an outcome or a pull number, although the exports promise both for boss fights: the chat title tells a kill from a wipe and carries the pull, and the file name includes them ahead of the date. Today either could be dropped, swapped or misplaced without a test failing. Please cover boss fights in the chat summary, the file name and the CSV table, which should be the same whatever the outcome. Also check that a chat limit shortens the HPS list but keeps the title and deaths. Existing checks must stay as they are.

The exports treat a boss fight differently from any other fight, and that difference is what the tests leave open. The header for these functions promises a chat title with " | kill" or " | wipe" and the pull, and a file name with optional "-kill" or "-wipe" and "-pull<N>" parts before the date. The summary type carries both as the optional members `outcome` and `pull`.

The present file name loop fills in `s.name` and `s.startedAt` and then compares the result with `c.expected`. A summary built that way has an empty `outcome` and an empty `pull`, so the optional parts of the name cannot appear. The chat check just before the limit test is similar: it expects "Kezo Rezov | Toth @ Dread Fortress | 1:05", a title that ends at the duration.

The consequence is easiest to see with a wrong result. Suppose `exportFileName` wrote the pull before the outcome, so that a wiped twelfth pull became "kezo-Nefra-pull12-wipe-2024-01-05-000000.csv". The present loop would still pass, because it never asks for such a name. With the new cases the expected text is "kezo-Nefra-wipe-pull12-2024-01-05-000000.csv", and the swapped order fails.

The chat summary has the same weakness. If the outcome disappeared from the title, a killed boss would read like a fight still in progress, and the present expectations would not notice. Players paste this line to say how a pull went, so the outcome is probably the part they care about most.

I want one shared starting point for these tests, so I add `makeBossFight` next to `makeRow`. It returns a boss summary with an area, a start time, a duration of 312000 ms and two players who both do damage and heal. It leaves `outcome` and `pull` empty, which is also how a boss fight looks while its boss is alive and no number has been passed along. Each test then sets just the members it is about.

For the file name I can compare whole strings, because the header gives the complete pattern. The cases are a kill and a wipe without a pull, both with a pull, a pull without an outcome, and neither. The two optional parts have separate brackets in the pattern, so a pull without an outcome should give "kezo-Nefra-pull2-2024-01-05-000000.csv". I also include a name with a title after a comma, since the summary code says many bosses are written that way. There the comma and the space form one run, so a wiped third pull gives "kezo-Nefra_Who_Bars_the_Way-wipe-pull3-2024-01-05-000000.csv".

I considered adding two columns to the existing file name cases instead. That would put empty values into rows that are about character runs and rounding of the date, and would blur what each row demonstrates. A separate test with its own `Case` keeps the old expectations untouched and makes a failure name the behaviour that broke.

The chat title needs more care. The header fixes the texts " | kill" and " | wipe", but it does not spell out how the pull is worded or where it stands relative to the duration. Writing a complete title would mean guessing at those details. I therefore take the first line of the summary and check the parts that are promised: the start "Kezo Rezov | Nefra", the area, the duration " | 5:12" and the right outcome. The wrong outcome must be absent, and a fight without an outcome must show neither.

For the pull I use 37, because those two digits occur nowhere else in the title. The test first confirms that a title without a pull does not contain "37", then sets the pull and expects the digits to appear while the outcome is still there. Running this for both outcomes catches a title that replaces one with the other. It is a looser check than a full comparison, but it does not depend on wording that the header leaves open.

Below the title I can be exact again. For the helper's two rows the remainder is "\nDPS: 1. Ana 5,000  2. Cy 90\nHPS: 1. Cy 20  2. Ana 10". The two lists run in opposite orders, so a list ranked by the wrong metric shows up. Comparing the whole remainder also confirms that no Deaths line appears without deaths and that nothing follows the last entry.

The limit deserves a boss case too. The present check with a limit of 2 expects a title and a DPS line, with no HPS line in the result, yet the header says the limit caps both lists. I use a wiped boss fight with two deaths and a limit of 1. The expected remainder is "\nDPS: 1. Ana 5,000\nHPS: 1. Cy 20\nDeaths: Ana, Cy", and the title must equal the one produced without a limit. That pins down that the limit applies to the two rankings and leaves the title and the deaths alone.

The CSV table is the export where outcome and pull must have no effect. The header describes it as a header line plus one line per row, so a kill or a wipe has no place in it. I compare the exact table for the boss fight without an outcome, and then the same text again for a kill and for a wipe with a pull set. Anyone who later wants these values in the table will have to change this expectation deliberately.

Two small things follow from the additions. The new cases name `std::optional` as a type, so the file should include `<optional>` itself instead of relying on another header to bring it in. The opening comment says the tests compare exact text, which is no longer entirely true once the boss title is checked by its parts, so it has to state that exception and the reason for it.

I leave out fights that are not boss fights but have a pull number. The session can number those as well, but the export header does not clearly say what the file name does with them, and a test should not settle that by assumption. The new expectations rest on the documented formats and on separators and number forms that the neighbouring checks already use, so they should hold with the exports as they are; running the suite still has to confirm it.

@@ -3,11 +3,14 @@
  * so a changed column, separator or rounding rule fails here. Summaries are built by hand, with
  * makeRow filling the identity, damage and dps of a row and each test then setting the other
  * figures it needs. Field quoting is checked alone first, then again inside whole rows.
+ * The chat title of a boss fight is the exception to the exact text: it is checked for the parts
+ * exports.h promises, since the wording of the pull is not fixed there.
  */
 #include "kezo/exports.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kezo {
@@ -53,6 +56,28 @@
   return r;
 }
 
+// A boss fight of two players who both hit and heal. It has no outcome and no pull; each test sets
+// the ones it needs.
+FightSummary makeBossFight() {
+  FightSummary s;
+  s.name = "Nefra";
+  s.isBoss = true;
+  s.area = "Dread Fortress";
+  s.startedAt = 1704412800000;  // 2024-01-05 00:00 UTC
+  s.durationMs = 312000;
+  s.rows = {makeRow("Ana", "player", 50000, 5000), makeRow("Cy", "player", 900, 90)};
+  s.rows[0].healing = 100, s.rows[0].hps = 10;
+  s.rows[1].healing = 200, s.rows[1].hps = 20;
+  return s;
+}
+
+// The first line of a chat summary, without its line feed.
+std::string titleOf(const std::string& chat) { return chat.substr(0, chat.find('\n')); }
+
+bool hasPart(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(FightToCsv, NamesThatLookLikeFormulasStayTextAndNegativeFiguresStayNumbers) {
   FightSummary s;
   SummaryRow row = makeRow("=cmd|' /C calc'!A0", "player", 10, 1);
@@ -95,6 +120,21 @@
             "\r\n");
 }
 
+TEST(FightToCsv, OutcomeAndPullLeaveTheTableAlone) {
+  FightSummary s = makeBossFight();
+  const std::string expected =
+      "Name,Type,Damage,DPS,Healing,HPS,Overheal %,Damage taken,DTPS,Threat,TPS,Crit %,Deaths"
+      "\r\n"
+      "Ana,player,50000,5000.0,100,10.0,0.0,0,0.0,0,0.0,0.0,0\r\n"
+      "Cy,player,900,90.0,200,20.0,0.0,0,0.0,0,0.0,0.0,0\r\n";
+  EXPECT_EQ(fightToCsv(s), expected);
+  s.pull = 3;
+  for (const char* outcome : {"kill", "wipe"}) {
+    s.outcome = outcome;
+    EXPECT_EQ(fightToCsv(s), expected) << outcome;
+  }
+}
+
 TEST(ChatSummary, LinesPresentOnlyWhenTheyHaveEntries) {
   FightSummary s;
   s.name = "Toth";
@@ -124,6 +164,43 @@
   EXPECT_EQ(chatSummary(quiet), "Kezo Rezov | Toth @ Dread Fortress | 1:05");
 }
 
+TEST(ChatSummary, BossTitleTellsKillFromWipe) {
+  struct Case {
+    std::optional<std::string> outcome;
+    bool kill;
+    bool wipe;
+  };
+  // Without an outcome the boss is still alive in an open fight: the title claims neither.
+  const Case cases[] = {{"kill", true, false}, {"wipe", false, true}, {std::nullopt, false, false}};
+  for (const Case& c : cases) {
+    FightSummary s = makeBossFight();
+    s.outcome = c.outcome;
+    const std::string chat = chatSummary(s);
+    const std::string title = titleOf(chat);
+    EXPECT_EQ(title.rfind("Kezo Rezov | Nefra", 0), 0u) << title;
+    EXPECT_TRUE(hasPart(title, " @ Dread Fortress")) << title;
+    EXPECT_TRUE(hasPart(title, " | 5:12")) << title;
+    EXPECT_EQ(hasPart(title, " | kill"), c.kill) << title;
+    EXPECT_EQ(hasPart(title, " | wipe"), c.wipe) << title;
+    // The lists below the title do not depend on the outcome.
+    EXPECT_EQ(chat.substr(title.size()),
+              "\nDPS: 1. Ana 5,000  2. Cy 90\nHPS: 1. Cy 20  2. Ana 10");
+  }
+}
+
+TEST(ChatSummary, BossTitleCarriesThePullBesideTheOutcome) {
+  for (const char* outcome : {"kill", "wipe"}) {
+    FightSummary s = makeBossFight();
+    s.outcome = outcome;
+    // 37 occurs nowhere else in the title, so finding it means the pull was written.
+    EXPECT_FALSE(hasPart(titleOf(chatSummary(s)), "37")) << outcome;
+    s.pull = 37;
+    const std::string title = titleOf(chatSummary(s));
+    EXPECT_TRUE(hasPart(title, "37")) << title;
+    EXPECT_TRUE(hasPart(title, std::string(" | ") + outcome)) << title;
+  }
+}
+
 TEST(ChatSummary, LimitCapsTheDpsList) {
   FightSummary s;
   s.name = "Dummy";
@@ -136,6 +213,15 @@
             "Kezo Rezov | Dummy | 0:01\n"
             "DPS: 1. P10 10  2. P9 9  3. P8 8  4. P7 7  5. P6 6  6. P5 5  7. P4 4  8. P3 3");
   EXPECT_EQ(chatSummary(s, 2), "Kezo Rezov | Dummy | 0:01\nDPS: 1. P10 10  2. P9 9");
+}
+
+TEST(ChatSummary, LimitCapsBothListsButNotTitleOrDeaths) {
+  FightSummary s = makeBossFight();
+  s.outcome = "wipe";
+  s.pull = 12;
+  s.deaths = {{1, "Ana", std::nullopt}, {2, "Cy", std::nullopt}};
+  const std::string title = titleOf(chatSummary(s));
+  EXPECT_EQ(chatSummary(s, 1), title + "\nDPS: 1. Ana 5,000\nHPS: 1. Cy 20\nDeaths: Ana, Cy");
 }
 
 TEST(ExportFileName, NameRunsAndUtcDate) {
@@ -162,5 +248,33 @@
   }
 }
 
+TEST(ExportFileName, OutcomeThenPullBeforeTheDate) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> outcome;
+    std::optional<int64_t> pull;
+    const char* expected;
+  };
+  // Outcome and pull are left out independently of each other.
+  const Case cases[] = {
+      {"Nefra", std::nullopt, std::nullopt, "kezo-Nefra-2024-01-05-000000.csv"},
+      {"Nefra", "kill", std::nullopt, "kezo-Nefra-kill-2024-01-05-000000.csv"},
+      {"Nefra", "wipe", std::nullopt, "kezo-Nefra-wipe-2024-01-05-000000.csv"},
+      {"Nefra", std::nullopt, 2, "kezo-Nefra-pull2-2024-01-05-000000.csv"},
+      {"Nefra", "kill", 1, "kezo-Nefra-kill-pull1-2024-01-05-000000.csv"},
+      {"Nefra", "wipe", 12, "kezo-Nefra-wipe-pull12-2024-01-05-000000.csv"},
+      // The comma and the space after it are one run.
+      {"Nefra, Who Bars the Way", "wipe", 3,
+       "kezo-Nefra_Who_Bars_the_Way-wipe-pull3-2024-01-05-000000.csv"},
+  };
+  for (const Case& c : cases) {
+    FightSummary s = makeBossFight();
+    s.name = c.name;
+    s.outcome = c.outcome;
+    s.pull = c.pull;
+    EXPECT_EQ(exportFileName(s), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kezo
